When a check fails in the SlaReply test for control entries with repeated class names, the message gives only the first entry name and the number of entries. Two different entry lists can therefore read the same, and a failed decode says nothing about its case. Failures there should show the full entry list, which classes got which consumer against the expectation, and the decoder's error number.

The loop in ControlEntriesWithRepeatedClassNames decodes one body per case, collects the classes that have a consumer into have, and compares that with c.want. The three comparison checks build their message from c.entries[0] and c.entries.size(). The ASSERT_EQ on decode_service_class_reply carries no message at all. The test is about the order in which repeated names are matched, yet the order is exactly what these messages leave out.

Take entries y, x, y and entries y, y, x. Both give the text "y... 3 entries" today, so a failure does not say which of the two orders is broken. Suppose the first list should give class 1 consumer e0, class 22 consumer e1 and class 23 consumer e2, and the decoder misses the last one. The size check then reports 2 against 3 with that same text, and because it is an ASSERT, the element checks do not run. With the new messages, the trace reads "control entries: y, x, y" and the check adds "have 1:e0 22:e1, want 1:e0 22:e1 23:e2". The other order is traced as "control entries: y, y, x", so the two can no longer be confused.

I put the entry list in a SCOPED_TRACE at the top of the loop body instead of extending each message. This way it also covers the decode assertion, which has no case information now, and it replaces the three copies of the same expression. For the decode assertion itself I add vkberrno, since the decoder's contract is to return -1 with 61 for a malformed body or 55 for a failed allocation. These two point to quite different faults, while the bare return value is the same for both. The message is only evaluated when the check fails, so a stale error number cannot show up after a successful decode.

The have and want lists go through one small formatting function, because they share the type std::vector<std::pair<int, const char *>>, and printing them in the same form makes them easy to compare by eye. An empty list has to be visible as well, so it prints as "none" and not as a blank. The consumer pointers are safe to append to a string: have only takes non-null consumers, and the text is built before free_service_class_array releases the decoded classes. I attach the same text to the per-element checks, because a single wrong position is easier to understand next to the whole result.

I considered replacing the checks with one comparison of the two formatted texts, but the existing checks already pin down count, position and consumer, so I keep them as they are and change only what they report. The inputs and expected values stay the same, so a passing run is not affected. No extra test is needed for the formatting; it can be judged by reading the message of a deliberately wrong expectation.

@@ -434,6 +434,20 @@
   free_service_class_array(cs, n);
 }
 
+// The class names of a control section in wire order, for failure messages: "y, x, y".
+std::string entries_text(const std::vector<std::string> &entries) {
+  std::string o;
+  for (const std::string &e : entries) o += (o.empty() ? "" : ", ") + e;
+  return o;
+}
+
+// Class positions with their consumers, for failure messages: " 1:e0 22:e1", or " none".
+std::string consumers_text(const std::vector<std::pair<int, const char *>> &consumers) {
+  std::string o;
+  for (const auto &c : consumers) o += " " + std::to_string(c.first) + ":" + c.second;
+  return o.empty() ? " none" : o;
+}
+
 TEST(SlaReply, ControlEntriesWithRepeatedClassNames) {
   // Classes x, y, twenty others f0..f19, then x and y again (positions 22
   // and 23): far enough apart that the later ones are not found by looking a
@@ -476,18 +490,22 @@
     return w.bytes();
   };
   for (const Case &c : cases) {
+    // The whole list, since cases can share their first name and length and differ only in order.
+    SCOPED_TRACE("control entries: " + entries_text(c.entries));
     std::vector<char> b = body(c.entries);
     serviceClass *got = nullptr;
     int n = 0;
-    ASSERT_EQ(decode_service_class_reply(b.data(), static_cast<int>(b.size()), &h, &got, &n), 0);
+    ASSERT_EQ(decode_service_class_reply(b.data(), static_cast<int>(b.size()), &h, &got, &n), 0)
+        << "vkberrno " << vkberrno;
     std::vector<std::pair<int, const char *>> have;
     for (int k = 0; k < n; ++k) {
       if (got[k].consumer != nullptr) have.emplace_back(k, got[k].consumer);
     }
-    ASSERT_EQ(have.size(), c.want.size()) << c.entries[0] << "... " << c.entries.size() << " entries";
+    const std::string consumers = "have" + consumers_text(have) + ", want" + consumers_text(c.want);
+    ASSERT_EQ(have.size(), c.want.size()) << consumers;
     for (size_t i = 0; i < have.size(); ++i) {
-      EXPECT_EQ(have[i].first, c.want[i].first) << c.entries[0] << "... " << c.entries.size() << " entries";
-      EXPECT_STREQ(have[i].second, c.want[i].second) << c.entries[0] << "... " << c.entries.size() << " entries";
+      EXPECT_EQ(have[i].first, c.want[i].first) << consumers;
+      EXPECT_STREQ(have[i].second, c.want[i].second) << consumers;
     }
     free_service_class_array(got, n);
   }
